When resampled metadata are built, a source index is mapped by calling the index map like a function. That call can return an index one past the last new sample, so captures and annotations each repeat the same correction for their starts. Make it clear at each use whether a start or an end is meant, and state the limit for starts once. The resulting metadata must stay the same.

index_map has a single operation, operator(), and its result serves two purposes. As the end of a range, an index equal to samples is correct, because ends are exclusive. As the start of a capture or annotation it is wrong, because the last valid sample is samples - 1. The call map(start) does not show which of the two is meant. So both places that need a start wrap it in std::min(map(start), map.samples - 1), and only the one for captures has a comment that says why.

The captures code has a second awkward spot of the same origin. It writes the corrected start into the JSON object and then reads it back through capture["core:sample_start"] to compare it with the previous capture. The annotations code already keeps this value in a local named at. On the other hand, it packs the mapped end, the minimum of one sample and the subtraction into a single expression for the count.

I want two named members instead of the call operator. boundary keeps the present mapping, including samples as a possible result, and sample_at limits that result to the last sample. Limiting inside the one existing operation would be shorter, but it would be wrong for ends: an annotation that reaches the end of the recording would lose its last sample whenever it holds more than one. A free helper for starts would remove the repetition, yet map(start) would still compile and still look right. Without operator(), whoever writes the next use has to choose a name. The declaration of resampled_metadata promises indices rounded to the nearest and at least one sample per annotation, and both promises still hold.

Take first 0, end 1000, ratio 4 and samples 250. A capture at 999 gives 249.75, which rounds to 250. Today the std::min at the call turns that into 249, and sample_at(999) gives the same 249. An annotation with start 999 and count 1 also starts at 249, and its end maps to 250, so its count is 1 before and after. For start 990 and count 10, the start is 247.5, rounded to 248, and the end is 250, which gives a count of 2 both ways. If the end were limited like a start, that count would drop to 1.

The type of the stored start stays std::uint64_t, and comparing the previous capture's JSON number with at is still a numeric comparison, so the opening capture at 0 still absorbs a capture that maps to 0. If samples were 0, samples - 1 would wrap around exactly as it does in the present expressions, so that case does not change either. A test should pin down the capture at 999 landing on 249, the annotation from 990 keeping its count of 2, and two captures that round to the same index being merged with the later fields winning.

@@ -26,7 +26,12 @@
   // This is the number of samples in the result; mapped indices never exceed it.
   std::uint64_t samples;
 
-  [[nodiscard]] std::uint64_t operator()(std::uint64_t index) const {
+  /// Where something starts in the result: on a sample, so the last one at most. With ratio 4 and 250 samples, the
+  /// source's sample 999 is rounded to 250, which is none of them, and gives 249.
+  [[nodiscard]] std::uint64_t sample_at(std::uint64_t index) const { return std::min(boundary(index), samples - 1); }
+
+  /// Where something ends in the result: the nearest index, which may be `samples` itself.
+  [[nodiscard]] std::uint64_t boundary(std::uint64_t index) const {
     // Indices are clamped, made relative to first, divided and rounded: with first 1000 and ratio
     // 4, index 1010 gives 10/4 = 2.5, rounded to 3.
     const auto offset = static_cast<double>(std::clamp(index, first, end) - first);
@@ -54,12 +59,12 @@
     // A capture that starts before the range is dropped even though its samples reach into it; the
     // capture at 0 stands in for it.
     if (start < map.first || start >= map.end) continue;
-    // Starts are kept within the result's samples, since the map may give `samples` itself.
-    capture["core:sample_start"] = std::min(map(start), map.samples - 1);
+    const std::uint64_t at = map.sample_at(start);
+    capture["core:sample_start"] = at;
     for (const char *field : {"core:header_bytes", "core:global_index"}) capture.erase(field);
     // When two captures map to the same index, the later one's fields are merged into the earlier
     // one and win where both have the same key.
-    if (capture["core:sample_start"] == captures.back()["core:sample_start"])
+    if (captures.back()["core:sample_start"] == at)
       captures.back().update(capture);
     else
       captures.push_back(std::move(capture));
@@ -80,10 +85,13 @@
     // count 10 ends at 100 and is dropped; count 11 is kept and begins at 0.
     const bool ends_before = start < map.first && start + count.value_or(0) <= map.first;
     if (ends_before || start >= map.end) continue;
-    const std::uint64_t at = std::min(map(start), map.samples - 1);
+    const std::uint64_t at = map.sample_at(start);
     annotation["core:sample_start"] = at;
     // The count spans from the new start to the mapped end, and is one at least.
-    if (count) annotation["core:sample_count"] = std::max<std::uint64_t>(map(start + *count), at + 1) - at;
+    if (count) {
+      const std::uint64_t end = std::max<std::uint64_t>(map.boundary(start + *count), at + 1);
+      annotation["core:sample_count"] = end - at;
+    }
     annotations.push_back(std::move(annotation));
   }
   return annotations;
